FormatWith builds several short-lived strings for each item it fills in, even for a plain "{0}" whose argument is already text. Messages are formatted through it, so this copying and allocating adds up. Filling an item should write a text argument and any padding directly into the result, and do no alignment work for an item without a width. The output must stay exactly the same.

Once an item is parsed, FormatWith calls FormatArgText, which returns a Result<std::string>, so even an argument held as a std::string_view is first copied into a string of its own. The code then counts the characters, builds a padding string, and concatenates text and padding into another temporary, which is finally appended to out. For "{0}" the alignment is 0, so the padding is always empty, yet the count and the concatenation still run. A text argument is therefore copied three times: into the Result, into the concatenation and into out. When the text is too long for the small-string buffer, the first two copies also allocate.

The bytes only need to reach out once. FormatArg already exposes its variant through Get(), so std::get_if can tell whether the argument is a std::string_view, and in that case I append from that view. This is safe because the contract of FormatArg says the text must outlive the call, and out is a local string that the view cannot point into. Numbers, booleans and characters still go through FormatArgText, whose string I move into a local that outlives the append. Changing FormatArgText to return a view would be the wrong place to solve this: it is declared in the header, and a formatted number needs storage that someone has to own.

For padding, a count is enough, because std::string::append can write that many spaces itself. With width 0 I skip CharacterCount, and the padding count comes out as 0. A positive alignment appends the spaces before the text and a negative one appends them after it. That also makes the order easier to read than the conditional concatenation.

Take "{0}" with a text of 100 bytes. Today that gives a 100-byte string in the Result, a second one from the concatenation, and then the append; afterwards there is only the append. With "{0,-4}" and the number 7, the present code builds "   " and then "7   " before appending. The new code appends "7" and then three spaces, so the result is still "7   ". A two-byte letter under "{0,3}" still counts as one character and gets two spaces in front.

The failure path must not change: when FormatArgText gives an Error, the item is copied as written. A text argument cannot take that path, since the header documents the format as ignored for texts, so "{0:D2}" with "a" must still give "a". Tests should pin that case, an unsupported number format, both alignment signs, a text longer than its width, an empty text with a width, and a multi-byte text. The opening comment of the file says that each item passes through FormatArgText, which stops being true for texts, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the numbered items of a format text, such as "{0}" or "{1,-8}", from a list of arguments.
- * FormatWith scans the text once, copies plain runs, and passes each item through ParseItem and
- * FormatArgText. An item that cannot be parsed, has no matching argument or fails to format is
- * copied as written, so the caller gets a text and not an Error.
+ * FormatWith scans the text once, copies plain runs, and passes each item through ParseItem. A text
+ * argument is then copied straight from the caller, any other is made into text by FormatArgText.
+ * An item that cannot be parsed, has no matching argument or fails to format is copied as written,
+ * so the caller gets a text and not an Error.
  */
 #include "engine/base/format.h"
 
@@ -117,17 +118,30 @@
       out.append(whole);
       continue;
     }
-    Result<std::string> text = FormatArgText(args.begin()[item.index], item.format);
-    if (!text.Ok()) {
-      out.append(whole);
-      continue;
+    const FormatArg& arg = args.begin()[item.index];
+    std::string made;
+    std::string_view text;
+    if (const auto* view = std::get_if<std::string_view>(&arg.Get())) {
+      // Already text, and the format is ignored for texts, so no string of its own is needed.
+      text = *view;
+    } else {
+      Result<std::string> result = FormatArgText(arg, item.format);
+      if (!result.Ok()) {
+        out.append(whole);
+        continue;
+      }
+      made = std::move(result).Value();
+      text = made;
     }
     const size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
-    const size_t length = CharacterCount(text.Value());
-    const std::string padding = length < width ? std::string(width - length, ' ') : std::string();
+    // Without a width there is nothing to pad, so the characters need no counting.
+    const size_t length = width > 0 ? CharacterCount(text) : 0;
+    const size_t padding = length < width ? width - length : 0;
     // Positive alignment puts the padding in front, negative behind: "7" becomes "  7" for 3 and
     // "7  " for -3. A text longer than the width is not cut.
-    out.append(item.alignment > 0 ? padding + text.Value() : text.Value() + padding);
+    if (item.alignment > 0) out.append(padding, ' ');
+    out.append(text);
+    if (item.alignment < 0) out.append(padding, ' ');
   }
   return out;
 }
